The rules that decide whether a part can be played are written out twice: once in checkPart, which words the first problem, and again in partIsPlayable, which answers only yes or no. Nothing but a comment keeps the two in step, so a rule changed in one place can let a part pass one check and fail the other. State the part rules once and have both functions answer from them. Messages, the order in which problems are reported and the number of mesh lookups must stay as they are, and partIsPlayable must still build no message text.

checkPart and partIsPlayable decide the same thing. Both require three readable triples in pos, rot and sca, a colour index inside the palette, and a mesh that meshes.exists accepts. checkPart expresses this as a loop and two if statements with messages inside them, while partIsPlayable expresses it as one long && expression. The comment at the top of the file admits the cost: a rule changed in one must change in the other.

The two functions agree today, so this is not a wrong answer waiting to be corrected. The weakness is that the agreement depends on whoever changes a rule remembering the second copy. The one-pass reader asks partIsPlayable about each part, and the fuller reader goes through checkLevel to get a worded problem. If the two copies drifted, the same part could be accepted on one route and refused on the other.

The cause is that checkPart mixes two jobs, finding the first broken rule and describing it. Because its tests sit inside the code that builds strings, partIsPlayable cannot reuse them without also paying for the message. The header promises that partIsPlayable works without that cost, so the second copy was a reasonable shortcut. Separating the finding from the describing removes the reason for the copy.

The simplest alternative is to make partIsPlayable return checkPart(part, paletteSize, meshes).ok(). That does leave one copy of the rules, but a refused part would then build a full message that is immediately thrown away. I prefer to keep the promise about cost, even though it matters only for parts that fail, because it is the stated reason for having the function at all.

The other alternative goes the opposite way: checkPart could call partIsPlayable first and look for the reason only after a refusal. That would still leave the rules written twice, once for the decision and once for the search, so it would not solve the problem. What both functions need is a small answer that says which rule failed, and an enumeration is enough for that.

So I introduce PartFault, with kNone and one value for each of pos, rot, sca, col and mesh. firstPartFault applies the rules in that order and returns the first one that fails. partIsPlayable compares the answer with kNone. checkPart returns success for kNone and otherwise passes the fault to partProblem, which chooses the words. The fault carries no text, so finding it builds no string.

The order of the tests has to be kept for two reasons. It decides which problem is named when a part has several, and it keeps the mesh question last. In both present functions a part with a bad triple or a bad colour returns before meshes.exists is called. firstPartFault keeps that property, so a part refused for its texts or its colour still causes no mesh lookup through either function.

Triples need some care because checkTriple tests for an empty text before it calls isTriple, so that an absent key is reported as missing. isTriple also refuses an empty text, as the comment above partIsPlayable says and as its header implies by requiring three items. The decision can therefore rest on isTriple alone, and emptiness matters only for the wording. I move that choice into tripleProblem, which checks for an empty text first, so the missing message survives. checkTriple uses the same helper, so its results do not change either.

Take a part whose pos is "1,2", with the rest valid. At present checkPart enters its loop, checkTriple finds the text non-empty and isTriple false, and the message says that "pos" does not hold three numbers, followed by the excerpt. partIsPlayable stops at its first isTriple and returns false. With the new code firstPartFault returns kPos for both functions, tripleProblem gives checkPart the same message, and partIsPlayable still returns false. If pos is empty, the fault is again kPos, but the words are those of missing("pos").

For the colour, take a palette of 5 and col equal to 5. inPalette is false because 5 is not less than 5, and checkPart reports "col" 5 is past the palette (5 colours). With col at -1 the message says that -1 is negative. Both cases become kCol in the new code, and colourProblem looks at the sign to choose between the two texts. It also keeps the singular "colour" for a palette of one. I do not want separate faults for the two ends of the range, because inPalette is a single rule and only the description differs.

For the mesh, take shippedMeshes at 30 and a lookup that fails. Mesh 12 is blamed on the game's resources, and mesh 30 is reported as naming no mesh. meshProblem keeps both bounds of that test, so a negative mesh number still goes to the second message, and so does every failing mesh when shippedMeshes is 0. checkPart hands over meshes.check().shippedMeshes, which means the code that words the fault never needs MeshAnswers and cannot ask a mesh question of its own.

The limit of this design is that the rules and their words are still in separate functions. A new rule needs an enumerator, a test in firstPartFault and a case in partProblem. If only the test is forgotten, checkPart and partIsPlayable still agree, which is the property I care about most. The switch in partProblem has no default, so a compiler that warns about unhandled enumerators can point out a missing case. The return after the switch serves kNone, whose case only breaks, and keeps the function well defined for a value outside the enumeration.

The signatures of checkPart and partIsPlayable stay the same, and everything I add is local to this file, so callers need no adjustment. The opening comment has to change because its warning about two copies stops being true. It should instead tell the next maintainer where a new part rule goes. The comments about the lookup order and about empty triples move to firstPartFault, where they explain the code beside them.

An existing test already compares partIsPlayable with checkPart(...).ok(), and it should keep passing unchanged. The tests worth having on top of it pin the messages: an empty and a malformed triple, col at -1 and at the palette size, and a failing mesh on each side of shippedMeshes. A part with both a bad rot and a bad col should report rot. A meshExists that counts its calls should stay at zero for a part whose colour is refused, whichever of the two functions is asked.

@@ -2,8 +2,9 @@
  * Decides whether a level's records can be played and words the first problem found. checkLevel
  * runs the model's own fields, then the group and part totals, then each group followed by its
  * parts, and returns at the first failure. The smaller checks report without a place, and
- * checkLevel puts the group and part numbers in front. partIsPlayable asks the same questions as
- * checkPart but answers only yes or no, so a rule changed in one must change in the other.
+ * checkLevel puts the group and part numbers in front. firstPartFault holds the rules for a part:
+ * checkPart puts the fault it finds into words, and partIsPlayable asks only whether there is one.
+ * A new rule gets an entry in PartFault, a test in firstPartFault and its words in partProblem.
  */
 #include "level/level_check.h"
 
@@ -30,17 +31,37 @@
 
 using NamedTriple = std::pair<const LevelText*, std::string_view>;
 
+// The rule a part breaks, named after the field at fault and listed in the order of the tests.
+enum class PartFault { kNone, kPos, kRot, kSca, kCol, kMesh };
+
 bool inPalette(int32_t col, std::size_t paletteSize) {
   // The sign is tested before the cast, which would turn a negative index into a huge unsigned
   // one. A palette of 5 accepts 0 to 4.
   return col >= 0 && static_cast<std::size_t>(col) < paletteSize;
 }
 
-Status checkTriple(std::string_view text, std::string_view key) {
+// The rules for a part, in the order their faults are reported. isTriple refuses an empty text as
+// well, so a missing triple is a fault too. The mesh comes last and is looked up only for a part
+// whose texts and colour have passed.
+PartFault firstPartFault(const Child& part, std::size_t paletteSize, MeshAnswers& meshes) {
+  if (!isTriple(part.pos)) return PartFault::kPos;
+  if (!isTriple(part.rot)) return PartFault::kRot;
+  if (!isTriple(part.sca)) return PartFault::kSca;
+  if (!inPalette(part.col, paletteSize)) return PartFault::kCol;
+  if (!meshes.exists(part.mesh)) return PartFault::kMesh;
+  return PartFault::kNone;
+}
+
+// Words a text that isTriple has refused.
+std::string tripleProblem(std::string_view text, std::string_view key) {
   // Emptiness is tested first so that an absent key is reported as missing and not as malformed
   // numbers.
-  if (text.empty()) return failure(missing(key));
-  if (!isTriple(text)) return failure(quotedKey(key) + " does not hold three numbers" + excerpt(text));
+  if (text.empty()) return missing(key);
+  return quotedKey(key) + " does not hold three numbers" + excerpt(text);
+}
+
+Status checkTriple(std::string_view text, std::string_view key) {
+  if (!isTriple(text)) return failure(tripleProblem(text, key));
   return success();
 }
 
@@ -69,6 +90,37 @@
   return success();
 }
 
+// Words an index that inPalette has refused. With 5 colours, 5 is "past the palette" and -1 is
+// "negative".
+std::string colourProblem(int32_t col, std::size_t paletteSize) {
+  const std::string named = quotedKey("col") + " " + std::to_string(col);
+  if (col < 0) return named + " is negative";
+  return named + " is past the palette (" + std::to_string(paletteSize) +
+         (paletteSize == 1 ? " colour)" : " colours)");
+}
+
+// With shippedMeshes at 30, a failing mesh 12 is blamed on the game's resources and a failing mesh
+// 30 on the level. The default of 0 makes the first branch unreachable, so the level is named.
+std::string meshProblem(int32_t mesh, int32_t shippedMeshes) {
+  if (mesh >= 0 && mesh < shippedMeshes) {
+    return "the game's resources are missing: shape " + std::to_string(mesh) + " cannot be loaded";
+  }
+  return quotedKey("mesh") + " " + std::to_string(mesh) + " names no mesh";
+}
+
+// Words the fault that firstPartFault found in the same part.
+std::string partProblem(PartFault fault, const Child& part, std::size_t paletteSize, int32_t shippedMeshes) {
+  switch (fault) {
+    case PartFault::kNone: break;
+    case PartFault::kPos: return tripleProblem(part.pos, "pos");
+    case PartFault::kRot: return tripleProblem(part.rot, "rot");
+    case PartFault::kSca: return tripleProblem(part.sca, "sca");
+    case PartFault::kCol: return colourProblem(part.col, paletteSize);
+    case PartFault::kMesh: return meshProblem(part.mesh, shippedMeshes);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string quotedKey(std::string_view key) {
@@ -103,34 +155,14 @@
 }
 
 Status checkPart(const Child& part, std::size_t paletteSize, MeshAnswers& meshes) {
-  for (auto [text, key] : {NamedTriple{&part.pos, "pos"}, {&part.rot, "rot"}, {&part.sca, "sca"}}) {
-    if (Status s = checkTriple(*text, key); !s) return s;
-  }
-  // One range test covers both ends, and the sign then picks the wording. With 5 colours, 5 is
-  // "past the palette" and -1 is "negative".
-  if (!inPalette(part.col, paletteSize)) {
-    if (part.col < 0) return failure(quotedKey("col") + " " + std::to_string(part.col) + " is negative");
-    return failure(quotedKey("col") + " " + std::to_string(part.col) + " is past the palette (" +
-                   std::to_string(paletteSize) + (paletteSize == 1 ? " colour)" : " colours)"));
-  }
-  if (!meshes.exists(part.mesh)) {
-    // With shippedMeshes at 30, a failing mesh 12 is blamed on the game's resources and a failing
-    // mesh 30 on the level. The default of 0 makes this branch unreachable, so the level is named.
-    if (part.mesh >= 0 && part.mesh < meshes.check().shippedMeshes) {
-      return failure("the game's resources are missing: shape " + std::to_string(part.mesh) +
-                     " cannot be loaded");
-    }
-    return failure(quotedKey("mesh") + " " + std::to_string(part.mesh) + " names no mesh");
-  }
-  return success();
-}
-
-// isTriple refuses an empty text as well, so a missing triple is refused here too.
+  const PartFault fault = firstPartFault(part, paletteSize, meshes);
+  if (fault == PartFault::kNone) return success();
+  return failure(partProblem(fault, part, paletteSize, meshes.check().shippedMeshes));
+}
+
+// The fault is never put into words here, so a refused part costs only the tests.
 bool partIsPlayable(const Child& part, std::size_t paletteSize, MeshAnswers& meshes) {
-  // The tests stop at the first failure, so the mesh is looked up only for a part whose texts and
-  // colour have passed.
-  return isTriple(part.pos) && isTriple(part.rot) && isTriple(part.sca) && inPalette(part.col, paletteSize) &&
-         meshes.exists(part.mesh);
+  return firstPartFault(part, paletteSize, meshes) == PartFault::kNone;
 }
 
 Status checkLevel(const Model& model, const LevelCheck& check) {
